When a picture test of enctool tiles fails, all it leaves is a percentage of differing pixels. The tile and the render it was compared with are gone with the temporary folder, so nobody can see whether a symbol moved, a text is missing or a fill changed. Let a developer set the environment variable ENCTOOL_TILES_PICTURES to a folder and find there, for the single-tile and the block comparison, the tiles, the render and a picture of where they differ, by the same rule the checks use. Without the variable the comparisons behave as today.

The picture comparisons in this file boil two images down to one number. `unmatched` walks an area of `a`, looks for a pixel of `b` near in colour within `slack` pixels, and returns missing over all. `difference` takes the larger of the two directions. That number suits a threshold, but it says nothing about where the pixels lie or which picture has something extra.

The images themselves do not survive either. The tests write them under a `fixtures::TempDirectory`, which removes its content when the object goes, so a failed comparison leaves a percentage on the console and no files. To find the cause, a developer has to rebuild both commands by hand, run them, and compare the results by eye. For a picture test that is the most laborious part of the work, and the test already holds everything needed to spare it.

I want the tests to hand over what they compared on request. The request is an environment variable, ENCTOOL_TILES_PICTURES, naming a folder. The test main is probably the stock one or a shared one, so a command-line flag would mean touching another file. A variable also passes through a test driver without any special handling. When it is unset or empty nothing is written, and the comparisons cost what they cost now.

Keeping the pictures only on failure is the other obvious design. I decide against it because the checks come one after another, several of them inside the seam loop, and I would need either a guard object or a query of the test state at the end. Writing them whenever the folder is given is simpler. It also lets someone look at a passing comparison that sits close to its limit, which is a fair thing to want before changing the drawing code.

Two raw images side by side are not enough, since a difference of one percent in a 768 x 768 block is hard to spot. So there is a third picture, which shows the render faded to pale grey with the differing pixels in strong colours. The grey is 192 plus a quarter of the pixel's grey value, so it runs from 192 for black to 255 for white, and the chart stays recognisable without competing with the marks.

The checks use two measures, slack 0 and slack 1, and the picture should tell them apart. A pixel with no match at its own place but with matches one pixel away in both directions is yellow: that is only a shift. Where the tiles have something the render lacks even within a pixel it is red, and where the render has something the tiles lack it is blue. If both hold at one pixel, the two channels add up to purple. One picture then explains both percentages, and I do not need one file per slack.

The picture must use exactly the rule the checks use, or it would mislead. At present the search over `dy` and `dx` sits inside the loops of `unmatched` with a `found` flag. I move it into a function of its own, `hasMatch`, which returns at the first near pixel, and let both `unmatched` and the new picture call it. The order of the search, the bounds test through `b.valid` and the colour test through `near` stay the same, so each share comes out as before.

A small example shows the values. Take two white 16 x 16 pictures. The tiles have black pixels at (3, 3) and (10, 3), the render has them at (4, 3) and (3, 10), and both have one at (10, 10). With slack 0 the pictures disagree at (3, 3), (4, 3), (10, 3) and (3, 10), which is 4 of 256 in either direction. With slack 1 the black pixel at (3, 3) finds the one at (4, 3) and the reverse, so one pixel is left each way and `difference` gives 1 of 256.

Today those two numbers, 4/256 and 1/256, are all that comes out. With the new picture, (3, 3) and (4, 3) are yellow, (10, 3) is red because only the tiles have it, and (3, 10) is blue because only the render has it. The shared black pixel at (10, 10) becomes grey 192 and a plain white corner stays 255. This example makes a good test, since the shares and the marks can be checked against each other on the same input, and it needs neither the presentation library nor a real cell.

The white pixels around the lone marks deserve a thought. At (10, 3) the render is white, and the tiles are black there but white next to it, so with slack 1 the render's pixel has a match and only the red channel is set. Purple therefore needs a region wider than the slack. Two 8 x 8 pictures, one all white and one all black, give it everywhere, and I use that pair for the test of the files.

Writing the files goes into `keepPictures`, which takes the folder as an argument, while a separate `picturesFolder` reads the variable. That split matters for testing: a test can pass a temporary folder directly. It does not have to change the environment of the process, which would disturb a developer who set the variable for the same run. The folder is made if it does not exist, parents included.

If a picture cannot be saved, I let the test fail with the path in the message. Someone who sets the variable wants the files, and a silent miss would send them looking for pictures that were never written. `create_directories` gets an `std::error_code` so that it does not throw. The failing save that follows reports the problem for each file, and the comparison checks still run afterwards because the expectation does not stop the test.

The calls belong right after `composed` is made, ahead of the first comparison, so the pictures exist whatever the checks then say. `composed` is the right image to keep rather than the raw tile, because it is what is compared with the render: the tiles over white. The names "tile" and "block" keep the two tests apart when they share a folder, and a later run simply overwrites them.

Two tests pin this down. One uses the 16 x 16 example and checks both shares and each kind of mark. The other keeps a pair in a nested folder that does not exist yet, and expects exactly three files under their names, with white, black and purple read back from them. I compare single pixels rather than whole images there, since a PNG that is read back may carry another pixel format than the image that was saved. The opening comment of the file should mention the variable, because otherwise nobody would learn of it.

@@ -2,6 +2,9 @@
 // seams across a block of tiles, the parts of a set against the whole, the
 // MBTiles file as sqlite3 and GDAL read it, a run killed midway, and the
 // refusals. The synthetic portfolio stands in where no real cell is needed.
+// With the environment variable ENCTOOL_TILES_PICTURES naming a folder, the
+// tests against enctool render leave there the pictures they compared and a
+// picture of the differences.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +23,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -103,18 +107,22 @@
          std::abs(p.blue() - q.blue()) <= kTolerance;
 }
 
-// The share of the pixels of `a` within `area` that have no pixel of `b`
-// near in colour at most `slack` pixels away.
+// Whether the pixel (x, y) of `a` has a pixel of `b` near in colour at most
+// `slack` pixels away.
+bool hasMatch(const QImage& a, const QImage& b, int x, int y, int slack) {
+  for (int dy = -slack; dy <= slack; ++dy)
+    for (int dx = -slack; dx <= slack; ++dx)
+      if (b.valid(x + dx, y + dy) && near(a.pixelColor(x, y), b.pixelColor(x + dx, y + dy))) return true;
+  return false;
+}
+
+// The share of the pixels of `a` within `area` that have no match in `b`.
 double unmatched(const QImage& a, const QImage& b, const QRect& area, int slack) {
   long long missing = 0, all = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
       ++all;
-      bool found = false;
-      for (int dy = -slack; dy <= slack && !found; ++dy)
-        for (int dx = -slack; dx <= slack && !found; ++dx)
-          found = b.valid(x + dx, y + dy) && near(a.pixelColor(x, y), b.pixelColor(x + dx, y + dy));
-      if (!found) ++missing;
+      if (!hasMatch(a, b, x, y, slack)) ++missing;
     }
   }
   return all ? static_cast<double>(missing) / static_cast<double>(all) : 0;
@@ -132,6 +140,46 @@
   QPainter painter(&out);
   painter.drawImage(0, 0, tiles);
   return out;
+}
+
+// The render in pale grey, and on it the pixels that differ: yellow where a
+// match lies one pixel away, red where the tiles have what the render lacks
+// even so, blue where the render has what the tiles lack, purple for both.
+QImage differencePicture(const QImage& tiles, const QImage& render) {
+  QImage out(render.size(), QImage::Format_ARGB32);
+  for (int y = 0; y < out.height(); ++y) {
+    for (int x = 0; x < out.width(); ++x) {
+      const int grey = 192 + qGray(render.pixel(x, y)) / 4;
+      QColor colour(grey, grey, grey);
+      if (!hasMatch(tiles, render, x, y, 0)) {
+        const bool extra = !hasMatch(tiles, render, x, y, 1), lacking = !hasMatch(render, tiles, x, y, 1);
+        colour = extra || lacking ? QColor(extra ? 255 : 0, 0, lacking ? 255 : 0) : QColor(255, 192, 0);
+      }
+      out.setPixelColor(x, y, colour);
+    }
+  }
+  return out;
+}
+
+// The folder the compared pictures are asked for in; "" when they are not.
+std::string picturesFolder() {
+  const char* folder = std::getenv("ENCTOOL_TILES_PICTURES");
+  return folder ? folder : "";
+}
+
+// Writes NAME-tiles.png, NAME-render.png and NAME-differences.png into the
+// folder, made when missing; nothing when the folder is "".
+void keepPictures(const std::string& folder, const std::string& name, const QImage& tiles, const QImage& render) {
+  if (folder.empty()) return;
+  std::error_code error;  // a folder that cannot be made shows in the saves
+  fs::create_directories(folder, error);
+  const auto keep = [&](const std::string& what, const QImage& picture) {
+    const std::string file = folder + "/" + name + "-" + what + ".png";
+    EXPECT_TRUE(picture.save(QString::fromStdString(file))) << "cannot write " << file;
+  };
+  keep("tiles", tiles);
+  keep("render", render);
+  keep("differences", differencePicture(tiles, render));
 }
 
 bool haveProgram(const char* name) { return testsupport::onPath(name); }
@@ -176,6 +224,7 @@
   const QImage drawn(QString::fromStdString(tilePath(dir.path + "/xyz", tile)));
   ASSERT_EQ(drawn.size(), QSize(256, 256));
   const QImage composed = overBackground(drawn, Qt::white);
+  keepPictures(picturesFolder(), "tile", composed, rendered);
   const QRect all(0, 0, 256, 256);
   const double exact = difference(composed, rendered, all, 0), shifted = difference(composed, rendered, all, 1);
   std::printf("tile 15/5241/11489 against enctool render: %.2f%% of the pixels differ, %.2f%% by more than a pixel\n",
@@ -209,6 +258,7 @@
                           QImage(QString::fromStdString(tilePath(dir.path + "/xyz", {15, first.x + i, first.y + j}))));
   }
   const QImage composed = overBackground(stitched, Qt::white);
+  keepPictures(picturesFolder(), "block", composed, rendered);
   // Beside a seam the tiles show what the render shows, give or take the
   // fraction of a pixel by which their views and the render's differ.
   for (int seam : {256, 512}) {
@@ -223,6 +273,51 @@
   }
   EXPECT_LT(difference(composed, rendered, QRect(0, 0, 768, 768), 1), 0.01);
   EXPECT_LT(difference(composed, rendered, QRect(0, 0, 768, 768), 0), 0.05);
+}
+
+// The picture of the differences marks the pixels the shares count, and
+// tells a shift of one pixel from what only one of the pictures has.
+TEST(EnctoolTiles, DifferencePictureMarksWhatTheSharesCount) {
+  QImage tiles(16, 16, QImage::Format_ARGB32), render(16, 16, QImage::Format_ARGB32);
+  tiles.fill(Qt::white);
+  render.fill(Qt::white);
+  tiles.setPixelColor(3, 3, Qt::black);  // one pixel beside the render's
+  render.setPixelColor(4, 3, Qt::black);
+  tiles.setPixelColor(10, 3, Qt::black);   // in the tiles alone
+  render.setPixelColor(3, 10, Qt::black);  // in the render alone
+  tiles.setPixelColor(10, 10, Qt::black);  // in both
+  render.setPixelColor(10, 10, Qt::black);
+  const QRect all(0, 0, 16, 16);
+  EXPECT_DOUBLE_EQ(difference(tiles, render, all, 0), 4 / 256.0);
+  EXPECT_DOUBLE_EQ(difference(tiles, render, all, 1), 1 / 256.0);
+
+  const QImage picture = differencePicture(tiles, render);
+  ASSERT_EQ(picture.size(), QSize(16, 16));
+  EXPECT_EQ(picture.pixel(3, 3), qRgb(255, 192, 0));
+  EXPECT_EQ(picture.pixel(4, 3), qRgb(255, 192, 0));
+  EXPECT_EQ(picture.pixel(10, 3), qRgb(255, 0, 0));
+  EXPECT_EQ(picture.pixel(3, 10), qRgb(0, 0, 255));
+  EXPECT_EQ(picture.pixel(10, 10), qRgb(192, 192, 192));
+  EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+// The compared pictures land in the folder asked for, which is made.
+TEST(EnctoolTiles, ComparedPicturesAreKeptInTheFolderAsked) {
+  fixtures::TempDirectory dir;
+  const std::string folder = dir.path + "/made/here";
+  QImage tiles(8, 8, QImage::Format_ARGB32), render(8, 8, QImage::Format_ARGB32);
+  tiles.fill(Qt::white);
+  render.fill(Qt::black);
+  keepPictures(folder, "case", tiles, render);
+  EXPECT_EQ(filesUnder(folder).size(), 3u);
+  const std::map<std::string, QRgb> expected = {{"case-tiles.png", qRgb(255, 255, 255)},
+                                                {"case-render.png", qRgb(0, 0, 0)},
+                                                {"case-differences.png", qRgb(255, 0, 255)}};
+  for (const auto& [name, colour] : expected) {
+    const QImage kept(QString::fromStdString(folder + "/" + name));
+    ASSERT_EQ(kept.size(), QSize(8, 8)) << name;
+    EXPECT_EQ(kept.pixel(4, 4), colour) << name;
+  }
 }
 
 // The rows of an MBTiles file as sqlite3 prints them: metadata, then every
